The background task tests leave several promises of the shared application unproven. The expiring task ends itself in its own handler, so we never see the application end one that its handler leaves open. The task ended from another thread is followed straight away by a return to the foreground, so its handler could not have run anyway. The time left is not checked in the foreground, or for a second stay in the background. Please cover these cases, including tasks begun before and during a stay, so that a regression in expiry shows up.

The background task test launches the application, enters the background and begins one task. The comment on its handler says that the handler ends the very identifier beginBackgroundTask returned and then marks task invalid. That is the polite case, where the application code cleans up after itself. The case of a handler that forgets is not exercised there, although it is the one in which the application object itself has work to do.

The contract in Application.h is explicit on this point: the expiration handler runs when the background time runs out, and the task is then ended if the handler did not end it. The check that openBackgroundTaskCount() is 0 after expiry does not prove the second half of that sentence. The handler has already ended the task by then, so the count would be 0 even if the application never ended anything on its own.

The second weakness sits under the comment that a task ended by another thread never expires. The test begins polled and kept, enters the background, ends polled from a std::thread and joins it, and shortly afterwards calls enterForeground. With kBackgroundTime at 600, none of those 600 seconds pass between the two calls. The handler of polled has no opportunity to run, whether or not the task was ended, so the expiry count cannot support what the comment claims.

The third gap is the time left. The same header says that backgroundTimeRemaining() answers infinity in the foreground, yet the part of the test around launch and enterBackground asks for no value at either moment. Checking it on both sides of enterBackground is cheap, and it pins the transition itself: infinity right after launch, 600 right after entering the background, and infinity again once enterForeground has been called.

For the missing cases I prefer separate tests over a longer version of the existing one. That test already walks through two stays in the background with a shared counter, and a third and fourth stay would make a failure hard to place. SetUp and TearDown give each case a clean application and clock, so a separate test costs little, and its name can state the rule it checks.

The new cases need handlers that only count and deliberately leave their task open. I put that into one fixture helper, beginCounted, which takes a name and begins a task whose handler increments the count under that name in expirations_. The existing local counter expired is shared by several handlers and cannot say which of them ran. A map by name can: a task that never expired has no entry, and one that expired twice shows a 2.

I considered a vector of names, which would match the way the delegate records its callbacks. It would also pin the order in which handlers run when several tasks expire together, and the header promises no such order. Comparing maps checks which handlers ran and how often, and leaves the order free. The map type gets a short alias, because the comparisons inside EXPECT_EQ would otherwise be long.

The helper's handler captures this, so I have to consider lifetime. Some tasks could still be open when a check fails early. TearDown calls app().reset() before the fixture is destroyed, and reset is described as bringing back a freshly started application, so it probably drops the open tasks together with their handlers. Each new test also finishes with no open task when it passes, so the passing path does not depend on that.

The first new case uses two tasks. The task called carried begins in the foreground and is taken into the background, and the task called late begins after 100 seconds there. At that moment 500 seconds are left, and both tasks must expire when those 500 are used up. After another 499 seconds the map must be empty. One second later it must hold a count of 1 for each name, and openBackgroundTaskCount() must be 0 although neither handler ended anything. An implementation that gave late a full 600 seconds of its own would fail here.

That case then goes one step further: it ends carried after the fact and lets another 600 seconds pass. Ending an unknown task is documented to do nothing, and an expired task is unknown by then. The counts must therefore still be 1 and 1, which guards against an expiry that fires again for tasks it has already handled.

The second case repairs the thread scenario by staying in the background. Three tasks begin, 599 seconds pass, one task is ended on the test's own thread and one on a std::thread that is joined. The open count must be 1. When the last second passes, the map must contain only the entry for kept. If ending from another thread failed to remove the task, its name would appear in the map, which is the evidence the present sequence cannot give.

The third case covers a second stay. After 400 seconds in the background the time left is 200. The application then returns to the foreground for 50 seconds and goes back. The time left must be 600 again, and the task must survive 599 seconds of the new stay and expire at 600. If the earlier 400 seconds were carried over, or a timer from the first stay were still alive, the handler would run too early. I infer this rule from the member backgroundSince_, which is probably set on every entry, and from the description of the time left as infinite in the foreground.

In the existing test I keep every check and add to them. The count of open tasks is now read right after the thread is joined and again after kBackgroundTaskInvalid is ended, and it must be 1 both times, because only kept is open. That turns the remark "no effect" into something verified on the spot. The comment above that half has to change too: it should say only that nothing runs out in the foreground, since the claim about ended tasks is proven by its own case.

The comparisons with finite times use EXPECT_NEAR with the 1e-6 tolerance, while infinity is compared with EXPECT_EQ, because a difference between two infinities is not a number and would fail a tolerance check. The file needs limits for the infinity constant and map for the counts. The summary at the top should also mention the time left, so that it still describes what the tests cover. The application's own code stays untouched, since these cases only hold it to what it already promises.

@@ -4,11 +4,14 @@
  * be stepped exactly. SetUp resets the shared instance before it installs a fresh Delegate, and
  * TearDown resets it again and restores the system clock, because every test works on the same
  * singleton and would otherwise see the state of the one before. The tests cover the order of
- * life-cycle events, status bar settings, expiry of background tasks (also when ended from another
- * thread), and how run creates its delegate from a class name.
+ * life-cycle events, status bar settings, the background time left, expiry of background tasks
+ * (those ended in time, also from another thread, and those left open by their handlers), and how
+ * run creates its delegate from a class name.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -53,7 +56,18 @@
         foundation::testing::useSystemClock();
     }
     static ui::Application& app() { return ui::Application::sharedApplication(); }
+    // Begins a task whose handler only counts its run under `name` and leaves the task open.
+    ui::BackgroundTaskIdentifier beginCounted(const std::string& name) {
+        return app().beginBackgroundTask([this, name] { ++expirations_[name]; });
+    }
+
+    // What backgroundTimeRemaining answers in the foreground.
+    static constexpr double kForever = std::numeric_limits<double>::infinity();
+    // How often each handler ran; a task that never expired has no entry.
+    using Expirations = std::map<std::string, int>;
+
     std::shared_ptr<Delegate> delegate_;
+    Expirations expirations_;
 };
 
 TEST_F(ApplicationTest, LifeCycleEventsReachTheDelegateThenObservers) {
@@ -93,7 +107,11 @@
     app().launch();
     ui::BackgroundTaskIdentifier task = ui::kBackgroundTaskInvalid;
     int expired = 0;
-    app().enterBackground();
+    // A launched application is in the foreground, where the time has no end; it starts to count
+    // down from the full background time on entering the background.
+    EXPECT_EQ(app().backgroundTimeRemaining(), kForever);
+    app().enterBackground();
+    EXPECT_NEAR(app().backgroundTimeRemaining(), ui::Application::kBackgroundTime, 1e-6);
     // The handler captures task by reference so it can end the very identifier beginBackgroundTask
     // returned; it then marks task invalid, which is what the check below relies on.
     task = app().beginBackgroundTask([&] {
@@ -114,8 +132,9 @@
     EXPECT_EQ(task, ui::kBackgroundTaskInvalid);
     EXPECT_EQ(app().openBackgroundTaskCount(), 0u);
 
-    // A task ended by another thread never expires; back in the foreground nothing runs out.
-    app().enterForeground();
+    // Back in the foreground nothing runs out.
+    app().enterForeground();
+    EXPECT_EQ(app().backgroundTimeRemaining(), kForever);
     // Both tasks begin in the foreground and are carried into the background by the next call.
     const auto polled = app().beginBackgroundTask([&] { ++expired; });
     const auto kept = app().beginBackgroundTask([&] { ++expired; });
@@ -123,7 +142,9 @@
     // The thread is joined before going on, so polled has ended before the application returns to
     // the foreground.
     std::thread([&] { app().endBackgroundTask(polled); }).join();
+    EXPECT_EQ(app().openBackgroundTaskCount(), 1u);
     app().endBackgroundTask(ui::kBackgroundTaskInvalid);  // no effect
+    EXPECT_EQ(app().openBackgroundTaskCount(), 1u);
     app().enterForeground();
     // Twice the background time passes in the foreground without any expiry: expired still counts
     // only the first task.
@@ -132,6 +153,65 @@
     // Only kept is still open, since polled was ended and the invalid identifier ended nothing.
     EXPECT_EQ(app().openBackgroundTaskCount(), 1u);
     app().endBackgroundTask(kept);
+}
+
+TEST_F(ApplicationTest, TasksTheirHandlersLeaveOpenAreEndedOnExpiry) {
+    app().launch();
+    // One task comes along from the foreground, the other begins when part of the time is gone.
+    const auto carried = beginCounted("carried");
+    app().enterBackground();
+    advanceClock(100);
+    const auto late = beginCounted("late");
+    EXPECT_NE(carried, ui::kBackgroundTaskInvalid);
+    EXPECT_NE(late, ui::kBackgroundTaskInvalid);
+    EXPECT_NE(carried, late);
+    EXPECT_EQ(app().openBackgroundTaskCount(), 2u);
+    // late shares what is left of the background time; it gets no full time of its own.
+    EXPECT_NEAR(app().backgroundTimeRemaining(), ui::Application::kBackgroundTime - 100, 1e-6);
+    advanceClock(ui::Application::kBackgroundTime - 101);
+    EXPECT_TRUE(expirations_.empty());
+    advanceClock(1);
+    EXPECT_EQ(expirations_, (Expirations{{"carried", 1}, {"late", 1}}));
+    // Neither handler ended its task, so the application did.
+    EXPECT_EQ(app().openBackgroundTaskCount(), 0u);
+    // Ending an expired task does nothing, and no handler runs a second time.
+    app().endBackgroundTask(carried);
+    advanceClock(ui::Application::kBackgroundTime);
+    EXPECT_EQ(expirations_, (Expirations{{"carried", 1}, {"late", 1}}));
+}
+
+TEST_F(ApplicationTest, TasksEndedInTimeDoNotExpireWithTheOthers) {
+    app().launch();
+    app().enterBackground();
+    const auto here = beginCounted("ended here");
+    const auto elsewhere = beginCounted("ended elsewhere");
+    beginCounted("kept");
+    advanceClock(ui::Application::kBackgroundTime - 1);
+    app().endBackgroundTask(here);
+    std::thread([&] { app().endBackgroundTask(elsewhere); }).join();
+    EXPECT_EQ(app().openBackgroundTaskCount(), 1u);
+    // The application stays in the background, so the time does run out for what is still open.
+    advanceClock(1);
+    EXPECT_EQ(expirations_, (Expirations{{"kept", 1}}));
+    EXPECT_EQ(app().openBackgroundTaskCount(), 0u);
+}
+
+TEST_F(ApplicationTest, EachStayInTheBackgroundHasTheFullTime) {
+    app().launch();
+    beginCounted("task");
+    app().enterBackground();
+    advanceClock(400);
+    EXPECT_NEAR(app().backgroundTimeRemaining(), ui::Application::kBackgroundTime - 400, 1e-6);
+    app().enterForeground();
+    advanceClock(50);
+    app().enterBackground();
+    EXPECT_NEAR(app().backgroundTimeRemaining(), ui::Application::kBackgroundTime, 1e-6);
+    // Both stays together are longer than the background time by now, the second alone is not.
+    advanceClock(ui::Application::kBackgroundTime - 1);
+    EXPECT_TRUE(expirations_.empty());
+    advanceClock(1);
+    EXPECT_EQ(expirations_, (Expirations{{"task", 1}}));
+    EXPECT_EQ(app().openBackgroundTaskCount(), 0u);
 }
 
 TEST_F(ApplicationTest, TheLoopMakesItsDelegateByClassName) {
